The agent loop says nothing about how it handles termination signals. If SIGTERM or SIGINT arrives before the SNMP sub-agent is ready, the signal is held back and later sent again as SIGTERM, with no trace of that. Failures when blocking, unblocking or installing handlers for these signals, or when ignoring SIGPIPE, go unnoticed too. Without the sub-agent, the signal that ended the wait is dropped. Operators need this to explain a daemon that stops oddly or refuses to stop. Report these events on standard error, including an early signal that stays pending for about five seconds or is never passed on. Signal behaviour must stay as it is.

The agent loop moves SIGTERM and SIGINT through several states. They are blocked at the start of main, recorded by RecordEarlyStop during start-up, sent again by the resend thread, and finally left to the sub-agent's own handlers. None of these steps leaves a trace, so a daemon that stops unexpectedly, or does not stop at all, gives an operator nothing to work with. What I need is a few diagnostic lines at the points where the code already knows something useful and currently drops it.

The first such fact is the signal itself. RecordEarlyStop ignores its int parameter and sets earlyStop to 1, and the resend thread then always calls kill with SIGTERM. An early SIGINT therefore turns into a SIGTERM without any record of the conversion. If I store the signal number in earlyStop instead, the tests against 0 keep their meaning, because both SIGTERM and SIGINT are nonzero. The handler remains a single assignment to a volatile sig_atomic_t, which is all it should do in signal context, and all text is produced outside the handler.

Take a SIGINT that arrives just after the early handlers are installed. Under the present lines earlyStop becomes 1, the thread waits until SubAgentHandlesTermination returns true, sends SIGTERM and returns silently. Under the new lines earlyStop becomes 2 on Linux, the same SIGTERM is sent under the same condition, and standard error first receives "agent loop: SIGINT arrived before the sub-agent was ready; sending SIGTERM now". I write that line before calling kill, so that it normally appears ahead of whatever the shutdown itself logs.

The second case is an early signal that cannot be passed on yet. The thread polls every 10 milliseconds for as long as the sub-agent has not taken over, and Run may spend a long time in start-up, probably while it contacts the master agent. From outside, the daemon simply ignores the stop request. I count the polls after the signal has been seen and warn once at the 500th, which is roughly five seconds in. A steady_clock deadline would be more exact, but precision does not matter for a hint, and the loop already has a fixed interval to count. The counter stops at the limit, so it can neither repeat the warning nor overflow.

The third case is that Run returns while an early signal is still pending. The loop then leaves because agentDone is true, and the recorded signal is forgotten. Checking earlyStop once more after the loop covers this. The return after kill means that this check is reached only when the signal was not sent again, so the two messages cannot both appear for one run.

The signal calls also have results that nobody reads. A failed SIG_UNBLOCK would leave a daemon that ignores a normal stop request, and a failed SIG_BLOCK in BlockTerminationSignals would let other threads receive the signals. The two kinds of call report errors differently: pthread_sigmask and sigwait return the error number, while sigaction, kill and std::signal set errno. I convert the second kind to a number at once, before any string is built, because an allocation could overwrite errno. One small helper then accepts 0 as success and otherwise formats the text through std::generic_category, which avoids the shared buffer that std::strerror may use.

I only report these failures and do not throw or exit. The present code carries on after a failed call, and a diagnostic change should not decide that a monitoring daemon must refuse to start. For the same reason I install the two early handlers in a loop over SIGTERM and SIGINT instead of joining the calls with a logical or, since that would skip the second handler when the first one fails.

Standard error is the right destination. main passes its redirectOutput parameter as the log path, and afterLine is documented to run after each line the agent logs through standard output. Lines from here on standard output would bypass that callback, whereas standard error keeps them separate at this level. Whether main also points standard error at the same file still has to be checked; if it does, the few extra lines simply appear there without triggering afterLine.

Two threads can write at the same time, because the resend thread runs alongside Run. I therefore build the whole line, including the newline, and insert it into std::cerr as one string, so that fragments of our own messages do not interleave. SIGPIPE is ignored before any signal is waited for, so a closed pipe behind standard error should not kill the process through these writes.

The build without the sub-agent needs its own line. There sigwait fills signalNumber and the function returns without looking at it. For a SIGTERM the present code yields 15 and discards it; the new code prints "agent loop: stopping on SIGTERM". If sigwait fails, signalNumber cannot be trusted, so only the failure is reported. A normal stop with the sub-agent gets no new line, because stop_server handles that signal and this code does not learn which one it was.

A test for the build without the sub-agent can call BlockTerminationSignals, send the process a SIGINT, run RunAgentLoop and expect it to return with "stopping on SIGINT" on standard error. With the sub-agent, a useful test raises SIGINT while the signals are still blocked, then expects the early-arrival line exactly once and a normal return from RunAgentLoop. A run stopped only after start-up, with no failing calls, should add no output from this code in that build.

@@ -1,9 +1,13 @@
 #include "Qor/ZarnUboSwitchMonitoring/AgentLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +31,34 @@
     return signals;
 }
 
+// Inserts the line as one string, so that lines of two threads do not mix.
+void LogLine(const std::string& text)
+{
+    std::cerr << ("agent loop: " + text + "\n");
+}
+
+// error is an errno value; 0 means success and logs nothing.
+void LogOnFailure(const std::string& action, int error)
+{
+    if (error != 0)
+    {
+        LogLine(action + " failed: " + std::generic_category().message(error));
+    }
+}
+
+// Knows the two signals of TerminationSignals.
+std::string SignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 #ifdef QOR_MONITORING_WITH_SNMP_SUBAGENT
+// The number of the signal that arrived early, 0 if none did.
 volatile sig_atomic_t earlyStop = 0;
 
-extern "C" void RecordEarlyStop(int)
+extern "C" void RecordEarlyStop(int signalNumber)
 {
-    earlyStop = 1;
+    earlyStop = signalNumber;
 }
 
 bool SubAgentHandlesTermination()
@@ -49,9 +75,10 @@
 
 void BlockTerminationSignals()
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const int pipeError = std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0;
+    LogOnFailure("ignoring SIGPIPE", pipeError);
     const sigset_t signals = TerminationSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    LogOnFailure("blocking the termination signals", pthread_sigmask(SIG_BLOCK, &signals, nullptr));
 }
 
 void RunAgentLoop(const std::string& logFilePath, std::function<void()> afterLine)
@@ -67,23 +94,39 @@
     };
     early.sa_handler = RecordEarlyStop;
     sigemptyset(&early.sa_mask);
-    sigaction(SIGTERM, &early, nullptr);
-    sigaction(SIGINT, &early, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+    {
+        const int error = sigaction(signalNumber, &early, nullptr) == 0 ? 0 : errno;
+        LogOnFailure("installing the early handler for " + SignalName(signalNumber), error);
+    }
     std::atomic<bool> agentDone{false};
     std::thread resend([&agentDone] { // created while the signals are blocked
+        constexpr int warnAfterPolls = 500; // about five seconds
+        int polls = 0;
         while (!agentDone)
         {
-            if (earlyStop != 0 && SubAgentHandlesTermination())
+            const int stopSignal = earlyStop;
+            if (stopSignal != 0 && SubAgentHandlesTermination())
             {
-                kill(getpid(), SIGTERM);
+                LogLine(SignalName(stopSignal) + " arrived before the sub-agent was ready; sending SIGTERM now");
+                const int error = kill(getpid(), SIGTERM) == 0 ? 0 : errno;
+                LogOnFailure("sending SIGTERM", error);
                 return;
+            }
+            if (stopSignal != 0 && polls < warnAfterPolls && ++polls == warnAfterPolls)
+            {
+                LogLine(SignalName(stopSignal) + " is still waiting for the sub-agent to become ready");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (earlyStop != 0)
+        {
+            LogLine("the sub-agent ended before " + SignalName(earlyStop) + " could be passed on");
+        }
     });
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    LogOnFailure("unblocking the termination signals", pthread_sigmask(SIG_UNBLOCK, &signals, nullptr));
     subAgent.Run();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    LogOnFailure("blocking the termination signals", pthread_sigmask(SIG_BLOCK, &signals, nullptr));
     agentDone = true;
     resend.join();
 #else
@@ -91,7 +134,12 @@
     static_cast<void>(logFilePath);
     static_cast<void>(afterLine);
     int signalNumber = 0;
-    sigwait(&signals, &signalNumber);
+    const int error = sigwait(&signals, &signalNumber);
+    LogOnFailure("waiting for a termination signal", error);
+    if (error == 0)
+    {
+        LogLine("stopping on " + SignalName(signalNumber));
+    }
 #endif
 }
 
